The command line fuzz target accepts too much. When a parser gives nothing back, only its exit status is checked, so arguments turned down without a word of explanation pass. For understood estimate options, only the roll width of the resulting request is looked at, and a refused roll width keeps the pattern repeat from being read. The target should fail when a parser gives nothing and prints nothing. It should also fail when the request's carpet, pieces, units or lay, the pattern repeat or the outputs disagree with the options. Inputs must keep their present meaning.

The target runs two parsers over one array of arguments and then asks very little of either. For a parser that gives nothing, it checks that the status is `Done` or `WrongUsage`. For understood estimate options, it checks two ranges, that some output is asked for, and that the roll width is usable. Everything else that `RequestOf` and `RepeatOf` produce is dropped, so a slip in translating options into a request passes unnoticed.

The printed text is the first gap. Both parsers promise to print the help, the version or the problem whenever they return nothing. Today one `Silence` covers both calls, and its buffer is never read. A parser that set `WrongUsage` and stayed mute would satisfy the present checks, although a user would face a program that stops without a reason.

Reading the shared buffer once after both calls would not be enough. Most inputs probably fail in at least one parser, and the message of that one would hide the silence of the other. So each call needs a `Silence` of its own, and the answer to whether anything was printed has to be taken before that object is destroyed. A small `HasText` on `Silence` is enough, because I only need to know whether a text exists. Comparing its wording would tie the target to the language in force and to the help texts.

The place of the checks matters as well. `Require` writes its rule to `std::cerr` before it aborts. If it ran while a `Silence` is alive, the rule would land in the string buffer and the failure would show no reason. I therefore store the result in a bool inside each block and call `Require` after both blocks have ended, as the status checks already do.

The second gap is the shared try block. `RequestOf(options)` comes first there, and when it throws a `Refusal`, control goes to the handler and `RepeatOf(options)` is never called. Suppose the parser lets through options with `RollWidth` "abc" and `Match` "27x". At present `RequestOf` refuses the width, the refusal has a text, and the match is not read for that input. With separate try blocks the width is refused just the same, and "27x" still reaches `RepeatOf`, which must either return a repeat or refuse it with a text.

The third gap is the request itself. Take options with `Carpet` 3, `MaxPieces` 2, `CrossLay` true, `Metric` false and a width of 12ft. If `RequestOf` returned `Lay::Down`, the present check would still pass, because 144 inches is a usable width and nothing else is examined. Under the new checks this input aborts with the rule about the lay. A correct request has carpet code 2, two pieces, imperial units and the cross lay, and it passes.

These comparisons rest on what the interfaces state. The option counts carpets from 1 to 8 while the request holds a code from 0 to 7, so I infer that the code is one less than the option. The request is documented as coming without its pattern repeat, so `Repeat` has to be empty. `Match` is empty when there is no pattern, so `RepeatOf` should return a value exactly when `Match` is not empty, unless it refuses. I leave out the minimum cut, because the option is a position in a list whose order I would first have to check.

The outputs deserve more than the question whether any is asked for. `OutputsOf` is meant to give everything that can be written, and the list is probably what guards against overwriting the input. If it forgot the `Pdf` path while `Text` was set, `IsAnyAskedFor` would still be true and the target would pass. Looking up each non-empty path of the five file options in that list finds the omission. If two options named the same file, one entry could stand for both, but the parser probably turns such arguments down already.

I considered running the understood data command too, since the target only turns it into a bool. That would create and read files at paths chosen by the fuzzer, which does not belong in a parser target. Parsing the same array a second time and comparing the results is another option, but it would mostly repeat work and would still not show whether a request matches its options.

The way an input becomes arguments stays untouched, so any input kept from earlier runs still builds the same array. The two status rules keep their texts, and the new rules about printing come in a pair in the same way, so a failure tells which parser was mute. A refusal with a text remains acceptable in both try blocks, and the shared handler body moves into one helper so that the two cannot drift apart.

The empty input is worth replaying, since it leaves "tarn" as the only argument: whichever parser returns nothing for it must then have a valid status and a printed text. Other useful seeds are an unknown option, a request for help, and an understood estimate with a cross lay, a match and two output files. If one of the new rules fails on such a seed, I would first check my reading of the interface, above all for the carpet code and the pattern repeat.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the command line. The input is split into lines that follow "tarn" as arguments, and
  * ReadEstimateOptions and ReadDataCommand both parse that same array while Silence swallows their
- * output. Each parser must either understand the arguments or report Done or WrongUsage.
- * Understood estimate options then go to CheckRequest.
+ * output. Each parser must either understand the arguments or report Done or WrongUsage and print
+ * something. Understood estimate options then go to CheckRequest, which compares the outputs, the
+ * request and the pattern repeat that are made of them with the options themselves.
  */
 #include "Fuzzing.h"
 #include "estimate/RollWidth.h"
@@ -17,7 +18,7 @@
 namespace tarn {
 namespace {
 
-/// What the programs print is looked at by nobody.
+/// Keeps what the programs print from being seen; it only tells whether there was anything.
 class Silence {
   public:
     // cout and cerr both write into one string buffer until the destructor puts back the saved
@@ -32,24 +33,59 @@
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
+    /// Whether anything was printed since this was made.
+    bool HasText() const { return !sink_.str().empty(); }
+
   private:
     std::ostringstream sink_;
     std::streambuf* out_;
     std::streambuf* error_;
 };
 
+void CheckRefusal(const Refusal& refusal) {
+    Require(*refusal.what() != '\0', "a refusal has a text");
+}
+
+/// Something is put out, and each file that the options name is among the outputs.
+void CheckOutputs(const EstimateOptions& options) {
+    const Outputs outputs = OutputsOf(options);
+    Require(IsAnyAskedFor(outputs), "something is put out");
+    for (const std::string* path :
+         {&options.Text, &options.Json, &options.Svg, &options.Dxf, &options.Pdf}) {
+        const auto isPath = [path](const Output& output) { return output.Path == *path; };
+        Require(path->empty() || std::any_of(outputs.begin(), outputs.end(), isPath),
+                "a file that is asked for is among the outputs");
+    }
+}
+
+/// What is made of the options says the same as they do.
 void CheckRequest(const EstimateOptions& options) {
     Require(options.Carpet >= 1 && options.Carpet <= 8, "the carpet is one of eight");
     Require(options.MaxPieces >= 1 && options.MaxPieces <= MostPiecesPerFill,
             "a fill has one to six pieces");
-    Require(IsAnyAskedFor(OutputsOf(options)), "something is put out");
+    CheckOutputs(options);
     // RequestOf and RepeatOf may throw a Refusal for options that parse but cannot be estimated;
-    // that is accepted as long as the refusal's text is not empty.
+    // that is accepted as long as the refusal's text is not empty. Each has a try block of its
+    // own, so that a refused roll width does not keep the pattern repeat from being read.
     try {
-        Require(IsUsableRollWidth(RequestOf(options).RollWidth), "the width can be estimated");
-        RepeatOf(options);
+        const EstimateRequest request = RequestOf(options);
+        Require(IsUsableRollWidth(request.RollWidth), "the width can be estimated");
+        Require(request.Carpet + 1 == options.Carpet, "the request has the carpet asked for");
+        Require(request.PiecesPerFill == options.MaxPieces, "the request has the pieces asked for");
+        Require((request.In == Units::Metric) == options.Metric,
+                "the request has the units asked for");
+        Require((request.Direction == Lay::Cross) == options.CrossLay,
+                "the request has the lay asked for");
+        Require(!request.Repeat, "the request comes without its pattern repeat");
     } catch (const Refusal& refusal) {
-        Require(*refusal.what() != '\0', "a refusal has a text");
+        CheckRefusal(refusal);
+    }
+    try {
+        const std::optional<RepeatTexts> repeat = RepeatOf(options);
+        Require(repeat.has_value() == !options.Match.empty(),
+                "there is a repeat just when a match is given");
+    } catch (const Refusal& refusal) {
+        CheckRefusal(refusal);
     }
 }
 
@@ -72,19 +108,28 @@
     // Done and WrongUsage.
     int status = None;
     std::optional<EstimateOptions> options;
+    bool printed = false;
     bool command = false;
     int commandStatus = None;
+    bool commandPrinted = false;
+    // Each parser has a Silence of its own, so that the text of one does not count for the other.
+    // Both end with their blocks, so output is restored before the Require checks run.
     {
-        // Silence lives only inside this block, so output is restored before the Require checks
-        // run.
         const Silence silence;
         options = ReadEstimateOptions(count, arguments.data(), status);
+        printed = silence.HasText();
+    }
+    {
+        const Silence silence;
         command = static_cast<bool>(ReadDataCommand(count, arguments.data(), commandStatus));
+        commandPrinted = silence.HasText();
     }
     Require(options || status == Done || status == WrongUsage,
             "arguments are understood or have a status");
     Require(command || commandStatus == Done || commandStatus == WrongUsage,
             "a command is understood or has a status");
+    Require(options || printed, "arguments are understood or something is printed");
+    Require(command || commandPrinted, "a command is understood or something is printed");
     if (options) {
         CheckRequest(*options);
     }
